A run.json holding bytes that are not valid UTF-8 is accepted after those bytes are replaced, but nobody is told. When run.json is read with such repairs, the run folder's repaired list should name the file and the first affected line, so altered texts don't pass for the originals.

ReadRunJson passes a `repaired` flag to ParseBoundedJson and then ignores it. A run.json whose bytes had to be replaced is therefore accepted exactly like a clean one, and a site name or command line in it may differ from what the file holds. RunFolder already has a `repaired` list for this kind of notice, with entries of the form folder, file, line and reason. That makes it the natural place for the notice, and no new field or extra output parameter is needed.

ParseBoundedJson reports only that something was replaced, not where, so I have to find the line myself. Comparing the text with its ValidUtf8 form gives the first difference, and counting the newlines before it gives the line number. A stray 0xEF needs care, because U+FFFD also begins with that byte and the difference then shows up a byte or two later. The newline that ends the line is still not counted, since it is either the differing byte or comes after it. I name only the first line: one run.json should give one notice, however many of its strings are damaged.

Take a run.json in the folder `runs/a` whose second line is a site name with a lone 0xE9 byte before an ASCII letter. Today the read succeeds and adds nothing to `repaired`. With the change it still succeeds, and `repaired` gains an entry starting with `runs/a/run.json:2:`. If line 5 is damaged as well, there is still one entry, for line 2. A valid file adds none.

The notice belongs after the object check, so a run.json that is refused gives only its error. Acceptance itself must not change. Code that shows `repaired` probably prints the entries as they are, but it is worth checking that none of it assumes they all come from report.jsonl. A test should pin down the line number, the single entry for several bad lines, and the empty list for a clean file.

@@ -209,7 +209,16 @@
   return true;
 }
 
-// run.json, when there is one.
+// The number, from 1, of the first line of `text` whose bytes ValidUtf8 replaces; for a text that
+// it leaves unchanged, the last line.
+size_t FirstRepairedLine(const std::string& text) {
+  const std::string valid = ValidUtf8(text);
+  const auto changed =
+      std::mismatch(text.begin(), text.end(), valid.begin(), valid.end()).first;
+  return 1 + static_cast<size_t>(std::count(text.begin(), changed, '\n'));
+}
+
+// run.json, when there is one; named in out.repaired when bytes of it were replaced.
 bool ReadRunJson(const std::string& folder, RunFolder& out,
                  std::string& error) {
   const std::string where = folder + "/run.json";
@@ -227,7 +236,7 @@
       return false;
   }
   bool repaired = false;
-  // The repaired flag is not used; a run.json that parses, with repairs, is accepted.
+  // A run.json that parses, with repairs, is accepted.
   if (!ParseBoundedJson(text, kRunInfoLimits.depth, out.run, repaired,
                         reason)) {
     error = where + ": " + reason;
@@ -236,6 +245,12 @@
   if (!out.run.is_object()) {
     error = where + " is not a JSON object";
     return false;
+  }
+  // One entry for the whole file, however many of its lines were repaired.
+  if (repaired) {
+    out.repaired.push_back(
+        where + ":" + std::to_string(FirstRepairedLine(text)) +
+        ": first line with bytes that are not valid UTF-8, replaced");
   }
   return true;
 }
